The crossover print-out is hard to change safely. PrintSubHeader and PrintSubRow share one table layout, but each spells out the edge column widths itself, and only a comment says that they must match. The row kinds, the band count and the cell style codes 11, 14 and 15 are also bare numbers that a reader has to decode from comments. State the edge table's titles and widths once for headings and rows alike, and give the kinds, the band count and the style codes readable names. The printed output and the accepted arguments must stay exactly as they are.

PrintSubHeader and PrintSubRow print two halves of one table. The header prints a blank cell of width 2 and then "Type", "Freq. (Hz)", "Q" and "Q2" with widths 10, 4, 4 and 4. The row prints "HPF" or "LPF" with width 2 and then uses its own array, kWidths, which holds 10, 4, 4, 4, 0, 0. The two sets agree today, but only because someone typed the same numbers twice.

The link between them is the comment above kWidths, which says that the widths match the header's cells. A comment cannot enforce that. If somebody widens the frequency column in the header and misses the array, the headings and the values drift apart on paper, and nothing fails at compile time. That is the main weakness here, and the bare numbers around it make it harder to notice.

Those other numbers fall into three groups. The kind argument is compared with 0, 1 and 2, and the test for 2 appears twice. The bands argument is compared with 1, which says nothing about an edge table. Finally, PrintCell receives 11, 14 or 15 as its fourth argument, and the reader has to work out the pattern from the calls.

The pattern can be read from how the cells are placed. 15 goes to the cell that starts a run: the blank heading cell, "Gain (dB)" and the first dash cell. 14 goes to the cells that follow it, and 11 goes to the label at the left of a row. These are probably border flags of the page writer, but I have not confirmed that. I therefore name them by the place of the cell, which these calls do establish, and not by a guess about the bits.

For the layout I put the titles and the widths side by side in the anonymous namespace, where the record-number helpers already live. The header then loops over the titles and takes each width from the same array that the rows use. A width is stated once, so changing it moves the heading, the dashes and the widths handed to the edge point together.

I considered an array of structs that pairs each title with its width. It reads well for the header, but edge->PrintRow takes the widths as a plain int array, so I would have to copy them out again or keep a second array. Two parallel arrays avoid that. The widths array keeps its six elements, including the two trailing zeros, because PrintRow receives that array today and probably reads all six places.

For the kinds I use a plain enum and keep the parameter an int. The signature is an override of a virtual function declared with ints, and PrintRow in the class header calls PrintSubRow with a literal 0. A scoped enum would force casts for no benefit. The enum stays local to this file because the class header already documents the four kinds, and nothing outside needs new names.

The fallback needs care. At present any kind other than 0, 1 or 2 prints the low-pass edge, and that includes 3, 7 and even -1. A switch with a case for the low-pass kind and an empty default would look tidier but would silently print nothing for those other values. I keep the two-way choice, stored in a bool named highPass that picks both the label and the point, so the two can no longer be tested differently by mistake.

As a first example, take bands equal to 1. The present lines print " " with width 2 and style 15, then "Type" with width 10, and "Freq. (Hz)", "Q" and "Q2" with width 4, all four with style 14, and then one new line. The new lines print the same blank cell, the loop runs for i from 0 to 3 and yields the same four cells in the same order, and the new line follows. With bands equal to 0, both versions print "Gain (dB)" with width 5 and style 15 and "Polarity" with width 5 and style 14, with no line end.

As a second example, take kind 2 for a way whose high-pass point is missing. Both versions print "HPF" with width 2 and style 11, then "-----" with width 10 and style 15, and then three more dash cells with width 4 and style 14. If the point exists, it receives the same six widths as before. Kind 0 still prints the output's label with width 5 and style 11 before the gain summary, and kind 1 still prints the summary alone.

I leave the third and fifth arguments of PrintCell, 1 and 2, as literals. They are the same in each of these calls, so they carry no distinction that a reader has to decode here, and a name for them would rest on the page writer's contract, which I would have to check first. The comments that explain the kinds and the band count are reworded to use the new names. The comment about matching widths now says that both functions read one array, which is true by construction.

No behaviour changes, so the existing print tests should hold as they stand. A test that pins this down should compare the cells of the edge heading with those of a row that has a missing edge: width 2, then 10, 4, 4 and 4 in both. It should also print one kind above 3 and expect the low-pass row, because that fallback is the easiest thing to lose in a later rewrite.

@@ -31,6 +31,28 @@
 int HighPassRecord(int output) { return 390 + 8 * output; }
 int LowPassRecord(int output) { return 394 + 8 * output; }
 int GainRecord(int output) { return 454 + output; }
+
+// The kinds that PrintSubRow takes. Any kind not listed here prints the low-pass edge too.
+enum SubRowKind { kLabelAndGainRow = 0, kGainRow = 1, kHighPassRow = 2, kLowPassRow = 3 };
+
+// The band count that asks PrintSubHeader for the titles of the edge table.
+constexpr int kEdgeTitleBands = 1;
+
+// The edge table has a label column and then one column per title. PrintSubHeader and PrintSubRow
+// both take the widths from here. The two zeros fill the places that an edge does not use.
+constexpr int kEdgeLabelWidth = 2;
+constexpr int kEdgeColumns = 4;
+constexpr const char* kEdgeTitles[kEdgeColumns] = {"Type", "Freq. (Hz)", "Q", "Q2"};
+constexpr int kEdgeWidths[6] = {10, 4, 4, 4, 0, 0};
+
+// The width of the output's label and of the gain and polarity titles.
+constexpr int kGainCellWidth = 5;
+
+// The style codes that PrintCell gets: a row's label, the cell that starts a run of titles or
+// values, and each cell that follows it.
+constexpr int kRowLabelCell = 11;
+constexpr int kFirstCell = 15;
+constexpr int kNextCell = 14;
 
 }  // namespace
 
@@ -178,19 +200,17 @@
 
 void CXoverMan::PrintSubHeader(CPageWriter* writer, int bands)
 {
-    // A band count of 1 heads the edge columns and ends the line. Any other count heads the gain
-    // and polarity cells and ends no line.
-    if (bands == 1) {
-        writer->PrintCell(" ", 2, 1, 15, 2);
-        writer->PrintCell("Type", 10, 1, 14, 2);
-        writer->PrintCell("Freq. (Hz)", 4, 1, 14, 2);
-        writer->PrintCell("Q", 4, 1, 14, 2);
-        writer->PrintCell("Q2", 4, 1, 14, 2);
+    // kEdgeTitleBands heads the edge columns and ends the line. Any other count heads the gain and
+    // polarity cells and ends no line.
+    if (bands == kEdgeTitleBands) {
+        writer->PrintCell(" ", kEdgeLabelWidth, 1, kFirstCell, 2);
+        for (int i = 0; i < kEdgeColumns; ++i)
+            writer->PrintCell(kEdgeTitles[i], kEdgeWidths[i], 1, kNextCell, 2);
         writer->NewLines(1);
         return;
     }
-    writer->PrintCell("Gain (dB)", 5, 1, 15, 2);
-    writer->PrintCell("Polarity", 5, 1, 14, 2);
+    writer->PrintCell("Gain (dB)", kGainCellWidth, 1, kFirstCell, 2);
+    writer->PrintCell("Polarity", kGainCellWidth, 1, kNextCell, 2);
 }
 
 void CXoverMan::PrintSubRow(CPageWriter* writer, int output, int kind, int memory)
@@ -200,27 +220,27 @@
     const CXoverCurveSet* way = GetWay(output - m_head);
     if (!way)
         return;
-    // Kinds 0 and 1 print the gain summary, and kind 0 puts the output's label before it. Kind 2
-    // prints the high-pass edge, and any higher kind prints the low-pass edge.
-    if (kind == 0 || kind == 1) {
-        if (kind == 0)
-            writer->PrintCell(CPageWriter::OutputLabel(output), 5, 1, 11, 2);
+    // The two gain rows print the gain summary, and kLabelAndGainRow puts the output's label before
+    // it. kHighPassRow prints the high-pass edge, and any other kind prints the low-pass edge.
+    if (kind == kLabelAndGainRow || kind == kGainRow) {
+        if (kind == kLabelAndGainRow)
+            writer->PrintCell(CPageWriter::OutputLabel(output), kGainCellWidth, 1, kRowLabelCell, 2);
         if (CGraphPoint* gain = way->GetThirdPoint(memory))
             gain->PrintSummary(writer, memory);
         return;
     }
-    // The edge columns are 10, 4, 4 and 4 wide, matching the header's Type, frequency, Q and Q2
-    // cells.
-    static const int kWidths[6] = {10, 4, 4, 4, 0, 0};
-    writer->PrintCell(kind == 2 ? "HPF" : "LPF", 2, 1, 11, 2);
-    CGraphPoint* edge = kind == 2 ? way->GetHighPassPoint(memory) : way->GetLowPassPoint(memory);
+    // The label and the edge columns take their widths from the same constants as the titles that
+    // PrintSubHeader prints.
+    const bool highPass = kind == kHighPassRow;
+    writer->PrintCell(highPass ? "HPF" : "LPF", kEdgeLabelWidth, 1, kRowLabelCell, 2);
+    CGraphPoint* edge = highPass ? way->GetHighPassPoint(memory) : way->GetLowPassPoint(memory);
     if (edge) {
-        edge->PrintRow(writer, 0, kWidths, memory);
+        edge->PrintRow(writer, 0, kEdgeWidths, memory);
         return;
     }
     // A missing edge still fills its four columns with dashes, so that the row keeps the header's
     // layout.
-    for (int i = 0; i < 4; ++i)
-        writer->PrintCell("-----", kWidths[i], 1, i == 0 ? 15 : 14, 2);
+    for (int i = 0; i < kEdgeColumns; ++i)
+        writer->PrintCell("-----", kEdgeWidths[i], 1, i == 0 ? kFirstCell : kNextCell, 2);
     writer->NewLines(1);
 }
